In the spell checker, `IsKnownForm`, `IsHexSlip` and `IsNearKnownWord` each spell out the same steps for remembering a yes/no answer per word. `IsKnownForm`, `IsAbbreviation` and `IsNearKnownWord` also each carry their own copy of the rule that a word counts as known when the ignore list or the main dictionary holds it. A change to either has to be repeated by hand in three functions, and a missed one would make the checks disagree silently. Please have each of the two stated once, with every answer and the moment it is cached staying as they are.

Four member functions here are built from two repeated pieces. The first is a small memo: look the word up in an `unordered_map<std::string, bool>`, return the stored answer if there is one, otherwise compute it, `emplace` it and return it. `IsKnownForm` does this with `FFormVerdicts`, `IsHexSlip` with `FHexSlipVerdicts` and `IsNearKnownWord` with `FNearVerdicts`. Only the map and the computation in the middle differ.

The second piece is the predicate handed to the word-form functions. `IsKnownForm`, `IsAbbreviation` and `IsNearKnownWord` each write a lambda that returns `FIgnoreWords.count(word) > 0 || InMainDictionary(word)`. The reasoning behind it is written out in `IsKnownForm`: there are many one-off questions, so the caches are not filled, and the edits tried are lower case like the keys of the ignore list. The other two functions only refer back to that with "As for word forms". A reader of `IsNearKnownWord` has to find `IsKnownForm` to learn why the predicate is what it is, and nothing ties the three copies together if one of them changes.

`IsHexSlip` is the exception that matters. Its predicate asks `InMainDictionary` alone, and its comment gives the reason: the word lists hold hex-like terms such as "ffffffff" and "def". It must therefore share the memo but not the predicate. That is why I want two separate helpers. A single one that bundles the map and the known-word rule would either change the answers of `IsHexSlip` or need a flag to switch the ignore list off.

The natural home for the predicate would be a private member of `TSpellChecker`, but that means touching the class declaration, and nothing outside the implementation gains from it. A function in the file's unnamed namespace does the job as well. `IgnoredOrInMain` takes the ignore set and the checker by reference and returns a `TIsKnownWord`, the type that the word-form functions already accept. `InMainDictionary` is public, so the helper can call it, and the member functions pass their own private `FIgnoreWords`, so no access has to be widened.

The memo becomes a function template, `CachedVerdict`, which takes the map, the word and a callable that computes the answer. A template parameter suits the callable better than `std::function` here, because it runs at most once inside the call and needs no type erasure. It also matches `ForEachChar`, which is written the same way. The callable runs only after the look-up has failed, so a cached word still costs one `find` and asks no dictionary.

Lifetimes need a check, since `IgnoredOrInMain` returns a lambda that holds references. Each caller builds it as an argument of the word-form call, and it refers to `FIgnoreWords` and `*this`, both of which outlive that call. `IsFormOfKnownWord` and the other two return a plain `bool`, so there is no result through which the predicate could escape. The iterator from `find` is not used after the computation either: when the word is missing, the helper computes first and then calls `emplace` with the key. A computation that touched the same map would therefore do no harm.

Take `IsNearKnownWord("Maximun")` with a main dictionary that holds "maximum". Today the map has no entry, the word is lowered to "maximun", replacing the last letter gives "maximum", the lambda answers true, and true is stored under "Maximun". With the helpers the same lowered word goes to `IsOneEditFromKnown`, the shared predicate finds "maximum" in the main dictionary, and `CachedVerdict` stores true under the same key. A second call returns the stored value in both versions.

For `IsHexSlip("def")` the present code finds `word.size()` is 3, so the condition `word.size() >= 4` fails, no dictionary is asked, and false is stored. The condition moves unchanged into the callable, so the short circuit and the stored false remain. For "beed", assuming it is unknown and "been" is in the main dictionary, all three parts of the condition hold and the answer is true in both versions.

`IsAbbreviation` keeps no cache today, and I leave it that way. Its answer also depends on `Recurs`, so a map keyed by the word alone would return the wrong answer when the same word is asked with the other value. The run of the spelling check passes a count-based `Recurs` to it, so that value does vary between words. It takes only the shared predicate and becomes a single return.

The comments move with the code. The explanation about one-off questions and lower case belongs on `IgnoredOrInMain`, while the note about four letters and hex-like terms stays in `IsHexSlip`. A test worth having would add an ignore word that the main dictionary lacks. It would check that `IsNearKnownWord` answers true for a word one edit away from it, and that asking twice gives the same answer. That pins the ignore list's part in the shared rule.

@@ -156,6 +156,26 @@
            IsAsciiDigit(word[2]) && IsAsciiDigit(word[3]);
 }
 
+// The answer Verdicts holds for Word; when it holds none, the answer of ask(), stored there.
+template <class F>
+bool CachedVerdict(std::unordered_map<std::string, bool>& Verdicts, const std::string& Word,
+                   F&& ask) {
+    if (const auto it = Verdicts.find(Word); it != Verdicts.end()) return it->second;
+    const bool verdict = ask();
+    Verdicts.emplace(Word, verdict);
+    return verdict;
+}
+
+// What counts as known for the many one-off questions about one word (its edits and parts):
+// the ignore list and the main dictionary alone, without filling the caches. The words asked
+// are lower case, as the ignore list's keys are. Holds references to both arguments.
+TIsKnownWord IgnoredOrInMain(const std::unordered_set<std::string>& IgnoreWords,
+                             TSpellChecker& Checker) {
+    return [&IgnoreWords, &Checker](const std::string& word) {
+        return IgnoreWords.count(word) > 0 || Checker.InMainDictionary(word);
+    };
+}
+
 int CodePointCount(std::string_view text) {
     int count = 0;
     ForEachChar(text, [&](std::int32_t, size_t, size_t) { ++count; });
@@ -294,24 +314,13 @@
 }
 
 bool TSpellChecker::IsKnownForm(const std::string& Word) {
-    if (const auto it = FFormVerdicts.find(Word); it != FFormVerdicts.end()) return it->second;
-    // Many one-off questions: asked of the ignore list and the main dictionary alone, without
-    // filling the caches. The edits tried are lower case, as the ignore list's keys are.
-    const bool known = IsFormOfKnownWord(Word, [this](const std::string& word) {
-        return FIgnoreWords.count(word) > 0 || InMainDictionary(word);
-    });
-    FFormVerdicts.emplace(Word, known);
-    return known;
+    return CachedVerdict(FFormVerdicts, Word, [&] {
+        return IsFormOfKnownWord(Word, IgnoredOrInMain(FIgnoreWords, *this));
+    });
 }
 
 bool TSpellChecker::IsAbbreviation(const std::string& Word, bool Recurs) {
-    // As for word forms: the ignore list and the main dictionary, lower case.
-    return IsVowellessAbbreviation(
-        Word,
-        [this](const std::string& word) {
-            return FIgnoreWords.count(word) > 0 || InMainDictionary(word);
-        },
-        Recurs);
+    return IsVowellessAbbreviation(Word, IgnoredOrInMain(FIgnoreWords, *this), Recurs);
 }
 
 void TSpellChecker::CheckWord(std::string_view Word, const TSpellOptions& Options,
@@ -506,26 +515,19 @@
 
 bool TSpellChecker::IsHexSlip(std::string_view Word) {
     const std::string word(Word);
-    if (const auto it = FHexSlipVerdicts.find(word); it != FHexSlipVerdicts.end())
-        return it->second;
-    // Four letters or more (three are as often a tool's or a register's name), and the main
-    // dictionary alone: the word lists hold hex-like terms ("ffffffff", "def").
-    const bool slip = word.size() >= 4 && !IsWordKnown(word) &&
-                      IsOneEditFromKnown(AsciiLowerCase(word), [this](const std::string& w) {
-                          return InMainDictionary(w);
-                      });
-    FHexSlipVerdicts.emplace(word, slip);
-    return slip;
+    return CachedVerdict(FHexSlipVerdicts, word, [&] {
+        // Four letters or more (three are as often a tool's or a register's name), and the main
+        // dictionary alone: the word lists hold hex-like terms ("ffffffff", "def").
+        return word.size() >= 4 && !IsWordKnown(word) &&
+               IsOneEditFromKnown(AsciiLowerCase(word),
+                                  [this](const std::string& w) { return InMainDictionary(w); });
+    });
 }
 
 bool TSpellChecker::IsNearKnownWord(const std::string& Word) {
-    if (const auto it = FNearVerdicts.find(Word); it != FNearVerdicts.end()) return it->second;
-    // As for word forms: the ignore list and the main dictionary, lower case, not cached.
-    const bool near = IsOneEditFromKnown(AsciiLowerCase(Word), [this](const std::string& word) {
-        return FIgnoreWords.count(word) > 0 || InMainDictionary(word);
-    });
-    FNearVerdicts.emplace(Word, near);
-    return near;
+    return CachedVerdict(FNearVerdicts, Word, [&] {
+        return IsOneEditFromKnown(AsciiLowerCase(Word), IgnoredOrInMain(FIgnoreWords, *this));
+    });
 }
 
 TNamePhrase::TNamePhrase(std::function<void(const std::string&)> Report)
